CreateSecureSocket takes the length of serverSPN before it does anything else, even when fSPN says that no peer name is wanted. A caller that wants only guaranteed encryption must therefore still supply a terminated string that is not used. The handling of the peer name is also spread over the function, from its first declarations to its shared clean-up.

Please make serverSPN matter only when fSPN is 1, so that any other caller may pass NULL, and bring the handling of the name together in one place. Sockets, error codes and traces should otherwise stay as they are.

CreateSecureSocket has an optional step, naming the expected peer, which runs only when fSPN is 1. The data for that step is not optional, though. The initialiser of spnLen calls wcslen(serverSPN) among the declarations, before WSASocketW is called and long before fSPN is tested. The comment above the function admits this: serverSPN must be a terminated string even when fSPN is not 1, because its length is taken either way. That is a cost of how the code is laid out, and the operation itself does not need it.

The layout has a reason. The function leaves through goto Cleanup, and C++ does not allow a goto to jump forward over an initialised variable that is still in scope at the label. As variables of the function's outer scope, the const lengths therefore have to stand above the first goto, which puts them outside the fSPN test. peerTargetName is declared at the top for a related reason, because Cleanup has to know whether there is a block to free. So one step leaves traces in three parts of the function: the declarations, the fSPN block and the clean-up.

Two call patterns show the effect. With fSPN equal to 0 and serverSPN equal to NULL, the present code hands NULL to wcslen, which is undefined behaviour and typically a crash, and no socket has been created by then. After the change the same call goes on to WSASocketW, and the pointer is never followed, because the only code that reads it runs under fSPN == 1. An fSPN of 2 behaves like 0 here, since the test is for equality with 1, and I keep that test as it stands.

The other pattern is a real name. With fSPN equal to 1, a name of 10 characters and a two-byte WCHAR, spnLen is 10, peerTargetNameLen is 144 + 20 = 164, and the allocation is 166 bytes. All three values stay the same afterwards, because the expressions are the same and are only evaluated later. Where WCHAR takes four bytes, the same name gives 144 + 40 = 184 and an allocation of 188, again in both versions.

The smallest remedy would be to make spnLen conditional, giving 0 when fSPN is not 1. That removes the unwanted read, but it leaves a length that means nothing in one mode, and the step stays scattered. Assigning non-const variables inside the fSPN block would also work, but peerTargetName would still have to be shared with Cleanup. I prefer to give the step a function of its own, NameExpectedPeer, where the lengths can be const, the block has one owner, and the pointer is read only once the step has been asked for.

The helper needs four things: the socket, the security protocol, the name and somewhere to put the cause of a failure. I pass the protocol as a parameter, taken from securitySettings.SecurityProtocol, so that the peer record keeps naming the same protocol as the settings already on the socket. Writing SOCKET_SECURITY_PROTOCOL_DEFAULT into the helper would give the same value today, but it would create a second place to keep in step.

The return type deserves some care. Returning the error code directly, with 0 for success, looks tidy, but then a failed WSASetSocketPeerTargetName with a last error of 0 would be taken for success, and the caller would get a socket without the peer name it asked for. The present code decides failure by the call's own result and not by the error code. I keep that distinction by returning a BOOL and writing the code through a pointer to failureCode.

The order around errors must also hold. The cause has to be read with WSAGetLastError straight after the failing call, before TraceError and FreeBlock get a chance to overwrite it. The helper does exactly that and then releases its block on the single path that both outcomes share. The block is still freed before closesocket runs on a failure, as it is now, because the helper returns before the jump to Cleanup. The trace text for WSASetSocketPeerTargetName stays character for character the same.

A failed allocation keeps its present result. The helper stores WSA_NOT_ENOUGH_MEMORY and returns FALSE, the function jumps to Cleanup, and the socket is closed. This path produces no trace of its own today, and I leave that alone, since new debugger output is a separate question from when the name is read.

Once the helper owns the record, peerTargetName, spnLen and peerTargetNameLen disappear from CreateSecureSocket, and so does the FreeBlock call under Cleanup. That leaves the shared clean-up with the socket and the last error to deal with. The comments need attention as well. The description of the socket's steps stands above FamilyName, which it does not describe, and another function in between would separate it further from its subject. I move it down to CreateSecureSocket and join it with the ownership rule, which now says that serverSPN is read only when fSPN is 1.

The signature does not change, so the call in probe/secure_connect.cpp, which passes serverSPN, addrFamily, fVerbose and fSPN, compiles as before. Every argument set that is valid today gets the same sequence of Winsock calls. The relaxation only admits calls that the old contract ruled out.

A test should pin the new freedom first: fSPN of 0 with a NULL name yields a socket, provided the earlier steps succeed, and WSASetSocketPeerTargetName is not called. With fSPN of 1 and a 10-character name, it should check that PeerTargetNameStringLen is 10, that the length handed over is sizeof(SOCKET_PEER_TARGET_NAME) + 10 * sizeof(WCHAR), and that the characters match. A third case should make WSASetSocketPeerTargetName fail and expect INVALID_SOCKET, the trace, a closed socket and the original code in WSAGetLastError. Failing that call with a last error of 0 is worth including, because it guards the reason for the BOOL result.

@@ -6,11 +6,7 @@
 #include <string.h>
 #include <wchar.h>
 
-// Creates a TCP socket and puts its security demands on it before handing it over unconnected, so
-// that they are in place when the caller connects. The steps run in a fixed order: create, allow
-// IPv4 on an IPv6 socket, demand guaranteed encryption, and name the expected peer if asked to. A
-// step that fails records its cause and jumps to a shared clean-up, which closes the socket and
-// puts the cause back as the last error.
+// The address family's name, for the line that reports the socket's creation.
 static const WCHAR *FamilyName(INT addrFamily)
 {
     switch (addrFamily) {
@@ -25,8 +21,50 @@
     }
 }
 
-// On success the caller owns the socket and must close it. serverSPN must be a terminated string
-// even when fSPN is not 1, because its length is taken either way.
+// Names serverSPN, a terminated string, as the peer expected at the other end. protocol is the one
+// in the settings already put on the socket. On FALSE the cause is in failureCode; success is not
+// judged by that code, because a failed call may leave a last error of 0.
+static BOOL NameExpectedPeer(SOCKET sock, SOCKET_SECURITY_PROTOCOL protocol,
+                             const WCHAR *serverSPN, int *failureCode)
+{
+    BOOL named = TRUE;
+    const ULONG spnLen = (ULONG)wcslen(serverSPN);
+    // The structure is 144 bytes with the string starting at 140, so a name of 10 two-byte
+    // characters gives 144 + 20 = 164. The name ends at byte 160, and the last 4 bytes stay zero.
+    const ULONG peerTargetNameLen =
+        (ULONG)(sizeof(SOCKET_PEER_TARGET_NAME) + spnLen * sizeof(WCHAR));
+    // One spare zero character behind the name; it is not part of the length handed over.
+    SOCKET_PEER_TARGET_NAME *peerTargetName =
+        (SOCKET_PEER_TARGET_NAME *)AllocZeroed(peerTargetNameLen + sizeof(WCHAR));
+
+    if (peerTargetName == NULL) {
+        *failureCode = WSA_NOT_ENOUGH_MEMORY;
+        return FALSE;
+    }
+    peerTargetName->SecurityProtocol = protocol;
+    // The length is in characters and leaves out the terminator, while the copy below counts
+    // bytes.
+    peerTargetName->PeerTargetNameStringLen = spnLen;
+    memcpy(peerTargetName->AllStrings, serverSPN, spnLen * sizeof(WCHAR));
+    if (WSASetSocketPeerTargetName(sock, peerTargetName, peerTargetNameLen, NULL, NULL) != 0) {
+        // Read before the trace and the release below can overwrite it.
+        *failureCode = WSAGetLastError();
+        TraceError("WSASetSocketPeerTargetName( sock, peerTargetName, peerTargetNameLen, "
+                   "NULL, NULL)",
+                   *failureCode);
+        named = FALSE;
+    }
+    FreeBlock(peerTargetName);
+    return named;
+}
+
+// Creates a TCP socket and puts its security demands on it before handing it over unconnected, so
+// that they are in place when the caller connects. The steps run in a fixed order: create, allow
+// IPv4 on an IPv6 socket, demand guaranteed encryption, and name the expected peer if asked to. A
+// step that fails records its cause and jumps to a shared clean-up, which closes the socket and
+// puts the cause back as the last error.
+// On success the caller owns the socket and must close it. serverSPN is read only when fSPN is 1
+// and must then be a terminated string; otherwise it may be NULL.
 SOCKET CreateSecureSocket(const WCHAR *serverSPN, INT addrFamily, DWORD fVerbose, DWORD fSPN)
 {
     SOCKET sock = INVALID_SOCKET;
@@ -35,12 +73,6 @@
     int socketCode = 0;
     int failureCode = 0;
     SOCKET_SECURITY_SETTINGS securitySettings;
-    SOCKET_PEER_TARGET_NAME *peerTargetName = NULL;
-    const ULONG spnLen = (ULONG)wcslen(serverSPN);
-    // The structure is 144 bytes with the string starting at 140, so a name of 10 characters gives
-    // 144 + 20 = 164. The name ends at byte 160, and the last 4 bytes stay zero.
-    const ULONG peerTargetNameLen =
-        (ULONG)(sizeof(SOCKET_PEER_TARGET_NAME) + spnLen * sizeof(WCHAR));
 
     sock = WSASocketW(addrFamily, SOCK_STREAM, IPPROTO_TCP, NULL, 0, 0);
     // Read once: the console write of the creation line may change the thread's last error.
@@ -79,26 +111,8 @@
     }
 
     if (fSPN == 1) {
-        // Two spare zero bytes behind the name; they are not part of the length handed over.
-        peerTargetName =
-            (SOCKET_PEER_TARGET_NAME *)AllocZeroed(peerTargetNameLen + sizeof(WCHAR));
-        if (peerTargetName == NULL) {
-            failureCode = WSA_NOT_ENOUGH_MEMORY;
+        if (!NameExpectedPeer(sock, securitySettings.SecurityProtocol, serverSPN, &failureCode))
             goto Cleanup;
-        }
-        peerTargetName->SecurityProtocol = securitySettings.SecurityProtocol;
-        // The length is in characters and leaves out the terminator, while the copy below counts
-        // bytes.
-        peerTargetName->PeerTargetNameStringLen = spnLen;
-        memcpy(peerTargetName->AllStrings, serverSPN, spnLen * sizeof(WCHAR));
-        if (WSASetSocketPeerTargetName(sock, peerTargetName, peerTargetNameLen, NULL, NULL) !=
-            0) {
-            failureCode = WSAGetLastError();
-            TraceError("WSASetSocketPeerTargetName( sock, peerTargetName, peerTargetNameLen, "
-                       "NULL, NULL)",
-                       failureCode);
-            goto Cleanup;
-        }
     }
 
     // Clearing sock passes ownership to handedOut; otherwise Cleanup would close the socket being
@@ -107,8 +121,6 @@
     sock = INVALID_SOCKET;
 
 Cleanup:
-    if (peerTargetName != NULL)
-        FreeBlock(peerTargetName);
     if (sock != INVALID_SOCKET)
         closesocket(sock);
     // The trace and the clean-up may have overwritten the thread's last error; the caller
